Extraction does not cope when its helper threads run into trouble. If the system refuses to start one of them, the exception abandons the whole extraction even though other helpers are already running, and the gate keeps counting a helper that never existed, so a later pause on that gate can wait forever. If a helper throws while unpacking, for example when memory runs out, the whole program ends.

Extraction should carry on with the helpers that did start. When none starts, or when one throws while working, it should return `ExtractResult::Failed` with an error line and leave no half-written file from the interrupted entry.

There are two gaps in how the helper threads are handled, and both concern exceptions. In `RunHelpers`, each turn of the loop calls `gate->Enter()` and then constructs the thread with `helpers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the helper is already counted at the gate, and nothing calls `Leave` for it, because only a running `Helper` does that.

That matters because `HelperGate::Hold` returns only once every counted helper waits at the gate or has left. The gate belongs to the caller through `ExtractJob::gate`, so the extra count can outlive the failed extraction. If the caller uses the same gate again and pauses, `Hold` waits for a thread that does not exist. The exception also leaves the starting loop, although the helpers started before it could finish the work.

The second gap is in `Helper`. Its body is the thread's function, and nothing in it catches. `MemberBuffers` and `reader.Read` probably allocate, so `std::bad_alloc` is a realistic exception there. An exception that leaves a thread's function calls `std::terminate`, and the `gate->Leave()` and `--helpersLeft` at the end are never reached.

For the start, I catch around `emplace_back` alone, so that the failure is known to come after `Enter` and one `Leave` balances it. `helpersLeft` was set to the full `count` before the loop, so it has to drop by `count - n`, which covers the refused helper and those not tried. Take `count` 8 with the sixth start refused, so `n` is 5. Today the exception escapes with the gate one too high. With the new code the gate is balanced, `helpersLeft` falls by 3, to 5 if no helper has ended yet, the loop breaks, and the wait continues for the real helpers still running. They share the remaining tasks anyway, so fewer of them only means a slower run.

If `n` is 0, `helpersLeft` becomes 0 and the wait loop does not run. Nothing would be unpacked, so this must not pass for success, and I note a fatal failure. I considered letting the calling thread do the work itself, but it has to run the checkpoint at least every 100 ms, and a large member would hold that up. Callers see one difference: a refused start no longer reaches them as an exception, but as fewer helpers or as `ExtractResult::Failed`.

For the work itself, I move the task loop into its own method, `TakeTasks`, and let `Helper` call it inside a `try`. The counting out then follows the `catch`, so it runs after a normal end and after an exception. I prefer this to a `catch` around each task, because the buffers are constructed before the first task and can throw as well. The failure is fatal, since an entry may have been lost midway. Neither message belongs to one entry, so both use `members.size()` as their index, which sorts them after every real entry. Noting a failure allocates a little too, so memory that is exhausted to the last byte could still end the program there, but a failed large buffer normally leaves enough.

Catching in `Helper` creates a new duty in `WriteFile`. Once the program survives, a target that was only partly written would stay on disk and look like the entry. Say `reader.Read` delivers 1 MB of a 5 MB member and then throws. At present the program ends and the 1 MB file remains. With the new code `WriteFile` closes `out`, unlinks the target and rethrows, and `Helper` records the failure. I close first because Windows may refuse to delete an open file. `result` can no longer be `const`, as it is assigned inside the `try`.

A test is awkward, because both failures come from the system. On Linux a child process with a low `RLIMIT_NPROC` can have thread starts refused. It should pin down that a partial start still gives `Done`, that a start with no helper gives `Failed`, and that `Hold` on the job's gate returns afterwards. A tight address-space limit could cover the throwing helper, checking for `Failed` and for no partial file.

@@ -155,6 +155,7 @@
     bool FitsOnDisk();
     void RunHelpers();
     void Helper();
+    void TakeTasks();
     void WriteFile(Task& task, MemberReader& reader);
     void ReadLink(Task& task, MemberReader& reader);
     void MakeLinks();
@@ -466,7 +467,21 @@
     try {
         for (unsigned n = 0; n < count; ++n) {
             gate->Enter();
-            helpers.emplace_back([this] { Helper(); });
+            try {
+                helpers.emplace_back([this] { Helper(); });
+            } catch (...) {
+                // The system gives no more threads. This helper never runs, so it is counted out
+                // here together with those not tried; the ones already started do all the work.
+                gate->Leave();
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    helpersLeft -= count - n;
+                }
+                if (helpers.empty()) {
+                    Fail(members.size(), "Can't start helper thread on extracting", true);
+                }
+                break;
+            }
         }
         std::unique_lock<std::mutex> guard(lock);
         while (helpersLeft > 0) {
@@ -490,6 +505,20 @@
 }
 
 void Extraction::Helper() {
+    // An exception leaving a thread ends the program, so it becomes a fatal failure here. It
+    // belongs to no entry in particular: the index past the last member logs it after the others.
+    try {
+        TakeTasks();
+    } catch (...) {
+        Fail(members.size(), "Helper thread failed on extracting", true);
+    }
+    gate->Leave();
+    std::lock_guard<std::mutex> guard(lock);
+    --helpersLeft;
+    helperEnded.notify_all();
+}
+
+void Extraction::TakeTasks() {
     // Buffers and reader belong to this helper alone; the archive's descriptor is shared.
     MemberBuffers buffers;
     MemberReader reader(file.get(), buffers);
@@ -511,10 +540,6 @@
             WriteFile(task, reader);
         }
     }
-    gate->Leave();
-    std::lock_guard<std::mutex> guard(lock);
-    --helpersLeft;
-    helperEnded.notify_all();
 }
 
 // Called by the reader as data goes through. It counts the bytes, waits at the gate during a
@@ -559,9 +584,18 @@
         return;
     }
     HoleWriter writer(out.get());
-    const MemberResult result = reader.Read(
-        member, *offset, [&writer](const char* data, size_t n) { return writer.Write(data, n); },
-        [this](uint64_t bytes) { return Step(bytes); });
+    MemberResult result = MemberResult::Abandoned;
+    try {
+        result = reader.Read(
+            member, *offset,
+            [&writer](const char* data, size_t n) { return writer.Write(data, n); },
+            [this](uint64_t bytes) { return Step(bytes); });
+    } catch (...) {
+        // Part of a file must not pass for the entry; Helper notes the failure.
+        out.Close();
+        (void)utf8::unlink(task.target.c_str());
+        throw;
+    }
     bool whole = result == MemberResult::Whole && writer.Finish();
     // The mode given to open is reduced by the umask, so the stored mode is set on the open
     // descriptor afterwards. This happens before the close and only for a complete file.
